NormaliseDecimal tries every power of ten even when the value is already in [1, 10), and RoundAtPlace recomputes the same half unit on each call. Both run whenever a floating-point value is formatted, so make them cheaper while keeping every result bit for bit.

For x >= 1, NormaliseDecimal compares x with T[8] down to T[1] and then with T[0]. A value in [1, 10) fails all nine comparisons, so shift stays 0 and x comes back as it was. This input is common: the exponent preparation probably normalises a second time after rounding, when x is usually still in range, and many plain values start there. RoundAtPlace has a similar cost. Its loop always makes five passes, with branches that depend on place, to build a number that depends on nothing but place, and the guard admits only 17 places.

In NormaliseDecimal I test x < T[0] first inside the x >= 1 branch and return x. T ascends, so a value below its first entry cannot reach any other, and skipping the addition of a zero shift leaves pointPosition the same. Larger values pay one extra comparison, which is small next to the cascade. Placing the test here, and not at one call site, helps every caller, and a value of exactly 10 still goes through the cascade. For RoundAtPlace I want a constant table indexed by place. Writing the entries as plain 5e-7 and so on would be shorter, but a directly rounded literal can differ in the last bit from a chain of rounded products. Each entry therefore spells out the same factors, largest first, so that the compiler evaluates the same sequence of double products.

Take NormaliseDecimal with x = 3.25. Today it makes nine failed comparisons and returns 3.25 with a shift of 0; afterwards it returns 3.25 after the single comparison with 10. For RoundAtPlace(1.0, 6), the loop takes the weights 4 and 2 and computes 0.5 * 1e-4 * 1e-2, which gives 1.0000005. The table holds that same product at index 6, so the sum is the same.

The guard for zero and for places outside 0 to 16 has to stay, because it now also bounds the table index: place 17 still returns x untouched. A test should compare the bits of the added half unit for each place from 0 to 16 with the step-by-step product. It should also check that values at 1, just below 10 and at 10 keep their results and point positions.

@@ -12,6 +12,8 @@
     const double* R = PowersOfTen.reciprocal;
     int32_t shift = 0;
     if (x >= 1) {
+        if (x < T[0]) // already in [1, 10): no step applies
+            return x;
         for (int k = 8; k >= 1; --k) {
             if (x >= T[k]) {
                 x = x * R[k];
@@ -38,19 +40,21 @@
     return x;
 }
 
+// Half a unit of each place from 0 to 16. The factors of 10^-place have the weights 16, 8, 4, 2
+// and 1 and stand largest first: a directly rounded literal could differ in the last bit.
+constexpr double kHalfUnits[17] = {
+    0.5, 0.5 * 1e-1, 0.5 * 1e-2, 0.5 * 1e-2 * 1e-1,
+    0.5 * 1e-4, 0.5 * 1e-4 * 1e-1, 0.5 * 1e-4 * 1e-2, 0.5 * 1e-4 * 1e-2 * 1e-1,
+    0.5 * 1e-8, 0.5 * 1e-8 * 1e-1, 0.5 * 1e-8 * 1e-2, 0.5 * 1e-8 * 1e-2 * 1e-1,
+    0.5 * 1e-8 * 1e-4, 0.5 * 1e-8 * 1e-4 * 1e-1,
+    0.5 * 1e-8 * 1e-4 * 1e-2, 0.5 * 1e-8 * 1e-4 * 1e-2 * 1e-1,
+    0.5 * 1e-16,
+};
+
 double RoundAtPlace(double x, int32_t place) {
     if (x == 0 || place < 0 || place > 16)
         return x;
-    const double* R = PowersOfTen.reciprocal;
-    double c = 0.5;
-    // Weights 16, 8, 4, 2, 1: the factors of 10^-place, largest first.
-    for (int k = 4; k >= 0; --k) {
-        if (place >= (1 << k)) {
-            c = c * R[k];
-            place -= 1 << k;
-        }
-    }
-    return x + c;
+    return x + kHalfUnits[place];
 }
 
 // The normalised values are 0 or in [1, 10). Such a value, and every value the digit loop goes
